LoadComSetting looks at just the first 64 bytes of the setting file. When white space or leading zeros push the number past that point, the number is cut short or missed, yet the load still counts as successful. The program then runs on a wrong or stale line setting with no sign of trouble. The number that starts the file should be taken whole, however much padding precedes it.

LoadComSetting calls f.read(64) and passes those bytes to ParseSettingText, on the claim that 64 bytes hold any number. That is true of a plain 32-bit number, but not of the text that may legally stand in front of its significant digits. The contract of ParseSettingText is that of "%d": leading white space, an optional sign, then decimal digits. Neither the white space nor the zeros at the start of the digits have a limit there, so the 64-byte block can end before the number does. The parser gets no hint that its text was cut.

Take a file with 62 spaces followed by 292. The block holds the spaces and "29", so ComSettingWord becomes 29 and the function returns true. With 64 spaces before 292 the block has no digit at all. ComSettingWord then keeps its earlier value, and the result is again true, exactly as for a file without a number. In both cases *unreadable stays empty, so a caller that tests the result has no reason to warn or fall back to a default. With the new reading, both files give 292.

A larger block would only move the boundary, and reading the entire file would load any amount of unrelated text when only its first number counts. I prefer to follow the "%d" grammar while reading: skip white space, take one optional sign, then collect digits until something else appears. QFile buffers its input, so getChar is cheap enough for this. The collected text can stay tiny. A lone "0" is dropped when another digit follows, and collection stops at 11 digits. Eleven digits without a leading zero are at least 10000000000, well beyond the 32-bit range, so ParseSettingText saturates on them just as it would on a longer run. Leaving the conversion to ParseSettingText keeps the range rules in one place.

The other outcomes have to survive. An empty file, a file of white space, a lone sign or text such as "abc" yields no digits, so ComSettingWord keeps its value and the load still returns true. A zero written as "000" is collected as "0" and remains a valid number. A failed getChar can mean either end of file or a read error, so the f.error() check has to stay between the reading and the parsing. Otherwise a number broken off by a read error could be accepted as complete.

Tests should pin down 62 and 64 spaces before 292, and 62 zeros before 292, which today also gives 29. A minus sign as the 64th byte with its digits after it is worth a case as well, because the sign alone is no number today. Beside these, a long run of nines should still saturate, "292 junk" should still give 292, and a file without a number should leave the word alone.

@@ -79,6 +79,31 @@
     return n * 256 + 36;
 }
 
+// Reads the number that starts the file as "%d" does: white space, an optional sign, digits. What
+// follows the number is ignored. The result has no digits when no number starts the file; a read
+// error also ends the reading, so the caller checks f.error().
+static QByteArray ReadLeadingNumber(QFile& f) {
+    QByteArray sign;
+    QByteArray digits;
+    char c = 0;
+    bool more = f.getChar(&c);
+    while (more && std::isspace(static_cast<unsigned char>(c)))
+        more = f.getChar(&c);
+    if (more && (c == '-' || c == '+')) {
+        sign.append(c);
+        more = f.getChar(&c);
+    }
+    // Leading zeros are dropped, so 11 digits are always beyond the 32-bit range and further ones
+    // cannot change the saturated value.
+    while (more && digits.size() < 11 && std::isdigit(static_cast<unsigned char>(c))) {
+        if (digits == "0")
+            digits.clear();
+        digits.append(c);
+        more = f.getChar(&c);
+    }
+    return sign + digits;
+}
+
 bool AppState::LoadComSetting(QString* unreadable) {
     if (unreadable)
         unreadable->clear();
@@ -97,13 +122,13 @@
             return false;
         return cannotRead(info.isDir() ? QStringLiteral("it is a folder") : f.errorString());
     }
-    // "%d" reads one number; anything after it is ignored. 64 bytes hold any number.
-    const QByteArray head = f.read(64);
+    const QByteArray number = ReadLeadingNumber(f);
+    // Checked before parsing: a number broken off by a read error must not be taken as whole.
     if (f.error() != QFileDevice::NoError)
         return cannotRead(f.errorString());
     std::int32_t word = 0;
     // Text without a leading number keeps the current word but still counts as read.
-    if (ParseSettingText(std::string_view(head.constData(), std::size_t(head.size())), &word))
+    if (ParseSettingText(std::string_view(number.constData(), std::size_t(number.size())), &word))
         ComSettingWord = word;
     return true;
 }
